The maintenance tests run their checks over many combinations, but a failure often does not say which one it belongs to. The answers test prints a bare run number that has to be decoded by hand. The update test says nothing about the way of updating, the kind of change or the box. The threaded test does not say which job failed, and the killed-process test names just the last command. Failures there should name their combination in words. The update test should also cover files whose time and size both change, as in an ordinary overwrite.

These tests multiply a few dimensions together and check every product, which is a good way to cover a cache. The weakness is in how the dimensions are written down. They are index arithmetic, a bool or an anonymous lambda in an array, so a failure cannot name them. Somebody who reads a red run has to reconstruct the combination before looking at the library at all.

AnswersByWhatThereIs is the clearest case. One counter `i` runs from 0 to 11; `i / 3` selects the state of the cache and `i % 3` selects the operation. The trace prints the case and then `i`. For the video case with `i` equal to 7, it reads "video, 7". The reader has to work out that 7 / 3 is 2, the refreshed state, and that 7 % 3 is 1, which is `UpdateFileInfo`.

The same arithmetic is spread through the body. `i % 3` chooses the function, then chooses among `c.update`, `c.accept` and `c.remove` in a second conditional expression, and then decides in `bStays` whether the entry was deleted. These three places have to agree, and nothing but care makes them agree. Adding a fourth operation would mean changing the divisor everywhere.

I therefore want each operation to be one record: its name, the function, a pointer to the member of `MaintenanceCase` that holds the expected answer, and whether it deletes. The function and its expectation then sit on one line of a table and cannot drift apart. The states become pairs of a name and an action. The same combination then reads "video, saved and refreshed, accept", and the expected answer is still `kGood`, taken through `&MaintenanceCase::accept`.

With states and operations in tables, the natural form is three nested loops. I move the checks of one run into a function, `ExpectAnswer`, because otherwise the long body would sit one level deeper inside the third loop. Keeping the counter and only looking up names from it would be smaller, but it would preserve the decoding that causes the trouble. A parameterised test would also name its cases, but it would change the name of the test, and a filter somewhere may rely on that name.

All checks of the body have to survive the move with the same meaning. `bStays` is still true for a kept entry that is not the audio file and was not deleted; only the last condition now comes from `bDeletes`. The order of the runs stays the same too, since the state was the slower part of `i` and is now the outer of the two loops. Each run still makes its own `Sources` and `CacheInUse`.

One small thing can be sharper. The plain saved state calls `ShutDown()` and ignores the answer, while the two states after it require that the sum of `ShutDown()` and another call is 0. The results are unsigned codes with success as 0, so those states already expect the save to succeed for the same cases. I check it in the plain state as well, so that a failing save is reported where it happens.

UpdatesShowTheNewPicture has three ways of updating and a bool `bSameTime`, and no trace for any of it. Its box loop checks 160 and 32 with the same statements, once before and once after the save. A wrong number there could come from any of these combinations, and the message shows the expression `box` without its value. I name the ways and the kinds of change, and trace the box and the side of the save as well.

Writing the kinds of change out as a table also shows a gap. With `bSameTime` false, the files differ in time alone; with it true, they differ in size alone. Overwriting a picture normally changes both, and that combination is not tried. A comparison that took a double difference for no difference, for instance by combining the two with an exclusive or, would pass both present runs.

So the change is described by two independent flags, `bTime` and `bSize`, and there are three rows. Take `a/0.jpg`, which goes from number 1 to number 11 on a base of 40,000 bytes. Today it goes either from 1 to 11 hours back at 40,000 bytes, or from 40,001 to 40,011 bytes at one hour back. The third row does both at once: from 1 hour and 40,001 bytes to 11 hours and 40,011 bytes. The library promises to make thumbnails anew where a file has changed, so the expected number is 11 in that row too. The cost is nine rounds instead of six.

UpdatesMeetChanges needs its names inside the threads. GoogleTest keeps the stack of traces per thread, so a trace set in the main thread would not show up in a worker's failure. Each worker has to set its own, and I do it per turn with the name of the job and `i`. The turn matters because the third job saves when `i % 4` is 0 and updates otherwise, and the fourth deletes the folder when `i % 8` is 0. The extra work per turn is a short string, which is small next to a request or an update, so I expect the interleaving to stay as varied as it is.

The check inside `show` also gets the name of the picture, because its number mixes the picture index in the high bits with the version in the low bits. In the closing loop a trace replaces the bare `bSaved` that is printed after `ShutDown()`. That way the pictures and the findings are covered by it too, not just the save itself.

In KilledAtASystemCallLeavesARightCache the trace uses `commands.back()`. For a list of `updateall` and `shutdown`, it says "shutdown, system call 1", and another list that ends with `shutdown` would say exactly the same. Several lists probably do end alike. I join all commands of the list once per case, so that the trace becomes "updateall, shutdown, system call 1". The later comparison of `commands.back()` with `move` is about behaviour and stays as it is.

The helper for names can be one small template over the signature of the action, because the states, the ways of updating and the jobs differ in nothing else. The operations need more than a name and an action, so they get a struct of their own. I also give the repeated `Shown` check in AnswersForFoldersAndForAll its file name and pass, since it has the same problem in miniature. What has to hold afterwards is that no expectation is weaker than before, and that a failure in these loops can be read without counting.

@@ -64,8 +64,54 @@
     std::uint32_t update, accept, remove;  // what the three operations on it answer
 };
 
-// Each case runs 12 times: i divided by 3 picks the cache's state before the operation, and i
-// modulo 3 picks update, accept or delete.
+// Something that a test does in one of its rounds, and what a failure calls it.
+template <typename Signature>
+struct Named {
+    const char* pszWhat;
+    std::function<Signature> run;
+};
+
+struct FileOperation {
+    const char* pszWhat;
+    std::uint32_t (*pfnRun)(const char16_t*);
+    std::uint32_t MaintenanceCase::*pAnswer;  // where a case says what this answers
+    bool bDeletes;
+};
+
+// One run of a case: what the operation answers in that state of the cache, and what it leaves.
+void ExpectAnswer(const MaintenanceCase& c, const Named<void()>& state, const FileOperation& operation) {
+    const Sources sources;
+    const CacheInUse cache;
+    sources.Put("a/other.jpg", 7);
+    sources.Put(c.name, 1);
+    const std::u16string path = sources.Path(c.name);
+    for (const std::string& name : {std::string("a/other.jpg"), c.name}) {
+        // The other picture always gets an entry, and the case's picture only when the case keeps
+        // one.
+        if (c.bKept || name != c.name) MakeDecoded(sources.Path(name));
+    }
+    c.change(sources, c.name);
+    state.run();
+    const std::uint32_t expected = c.*operation.pAnswer;
+    EXPECT_EQ(operation.pfnRun(path.c_str()), expected);
+    int bCached = -1;
+    EXPECT_EQ(IsFileCached(path.c_str(), &bCached), QXTNG_SUCCESS);
+    // The entry stays when it was kept, unless it is the audio file or the operation was a
+    // deletion.
+    const bool bStays = c.bKept && c.name != "a/x.mp3" && !operation.bDeletes;
+    // When the file was gone, the cached flag is not checked.
+    EXPECT_TRUE(bCached == bStays || expected == QXTNG_ERROR_INVALID_ARGUMENT)
+        << "nothing was loaded for a file that is gone";
+    EXPECT_EQ(IsUpToDate(path), bStays && expected == QXTNG_SUCCESS);
+    // The neighbouring entry must be unharmed and still show 7 from the cache.
+    EXPECT_EQ(sources.Cached("a/other.jpg"), 7);
+    EXPECT_EQ(ShutDown(), QXTNG_SUCCESS);
+    EXPECT_EQ(cache.Findings(true), "");
+    // The video entry that stays counts as one without a thumbnail.
+    EXPECT_EQ(cache.Check().statistics.noThumbnails, bStays && c.name == "a/x.mp4" ? 1u : 0u);
+}
+
+// Each case runs 12 times: in each of four states of the cache, with each of three operations.
 TEST(Maintenance, AnswersByWhatThereIs) {
     const auto stay = [](const Sources&, const std::string&) {};
     const auto become = [](const Sources& sources, const std::string& name) { sources.Put(name, 2); };
@@ -89,46 +135,25 @@
         {"audio", "a/x.mp3", true, become, kNone, kNone, kGood},
         {"video", "a/x.mp4", true, become, kGood, kGood, kGood},
     };
-    // The states are untouched, saved, saved then refreshed, and saved then reopened. A sum of 0
-    // shows that both calls succeeded.
-    const std::function<void()> states[] = {[] {}, [] { ShutDown(); },
-                                            [] { EXPECT_EQ(ShutDown() + RefreshDBInSysFileCache(), 0u); },
-                                            [] { EXPECT_EQ(ShutDown() + InitDB(), 0u); }};
+    // A sum of 0 shows that both calls succeeded.
+    const Named<void()> states[] = {
+        {"untouched", [] {}},
+        {"saved", [] { EXPECT_EQ(ShutDown(), 0u); }},
+        {"saved and refreshed", [] { EXPECT_EQ(ShutDown() + RefreshDBInSysFileCache(), 0u); }},
+        {"saved and reopened", [] { EXPECT_EQ(ShutDown() + InitDB(), 0u); }},
+    };
+    const FileOperation operations[] = {
+        {"update", UpdateThumbnail, &MaintenanceCase::update, false},
+        {"accept", UpdateFileInfo, &MaintenanceCase::accept, false},
+        {"delete", DeleteThumbnail, &MaintenanceCase::remove, true},
+    };
     for (const MaintenanceCase& c : cases) {
-        for (std::size_t i = 0; i < 3 * std::size(states); ++i) {
-            SCOPED_TRACE(testing::Message() << c.pszWhat << ", " << i);
-            const Sources sources;
-            const CacheInUse cache;
-            sources.Put("a/other.jpg", 7);
-            sources.Put(c.name, 1);
-            const std::u16string path = sources.Path(c.name);
-            for (const std::string& name : {std::string("a/other.jpg"), c.name}) {
-                // The other picture always gets an entry, and the case's picture only when the
-                // case keeps one.
-                if (c.bKept || name != c.name) MakeDecoded(sources.Path(name));
+        for (const auto& state : states) {
+            for (const FileOperation& operation : operations) {
+                SCOPED_TRACE(testing::Message()
+                             << c.pszWhat << ", " << state.pszWhat << ", " << operation.pszWhat);
+                ExpectAnswer(c, state, operation);
             }
-            c.change(sources, c.name);
-            states[i / 3]();
-            const auto operation = i % 3 == 0   ? UpdateThumbnail
-                                   : i % 3 == 1 ? UpdateFileInfo
-                                                : DeleteThumbnail;
-            const std::uint32_t expected = i % 3 == 0 ? c.update : i % 3 == 1 ? c.accept : c.remove;
-            EXPECT_EQ(operation(path.c_str()), expected);
-            int bCached = -1;
-            EXPECT_EQ(IsFileCached(path.c_str(), &bCached), kGood);
-            // The entry stays when it was kept, unless it is the audio file or the operation was a
-            // deletion.
-            const bool bStays = c.bKept && c.name != "a/x.mp3" && i % 3 != 2;
-            // When the file was gone, the cached flag is not checked.
-            EXPECT_TRUE(bCached == bStays || expected == kNoFile)
-                << "nothing was loaded for a file that is gone";
-            EXPECT_EQ(IsUpToDate(path), bStays && expected == kGood);
-            // The neighbouring entry must be unharmed and still show 7 from the cache.
-            EXPECT_EQ(sources.Cached("a/other.jpg"), 7);
-            EXPECT_EQ(ShutDown(), kGood);
-            EXPECT_EQ(cache.Findings(true), "");
-            // The video entry that stays counts as one without a thumbnail.
-            EXPECT_EQ(cache.Check().statistics.noThumbnails, bStays && c.name == "a/x.mp4" ? 1u : 0u);
         }
     }
 }
@@ -148,7 +173,7 @@
         EXPECT_EQ(UpdateFolder(folder("c").c_str()), QXTNG_ERROR_NOT_CACHED) << nKept;
         EXPECT_EQ(DeleteFolder(folder("c").c_str()), QXTNG_ERROR_NOT_CACHED) << nKept;
         for (const char* pszName : {"a/0.jpg", "a/1.jpg", "b/0.jpg"})
-            EXPECT_EQ(sources.Shown(pszName), 1);
+            EXPECT_EQ(sources.Shown(pszName), 1) << pszName << ", " << nKept;
     }
     EXPECT_EQ(UpdateFolder(folder("a").c_str()), QXTNG_SUCCESS) << "nothing has changed";
     // With a trailing slash the path names another folder, which has no entry.
@@ -173,31 +198,36 @@
     EXPECT_EQ(cache.Check().statistics.live, 2u);
 }
 
-// By each of the three ways, of files that are large or not; with the dead blocks that this leaves, until the
-// cache is saved.
+// By each of the three ways, of files that are large or not, and that differ in time, in size or in both; with
+// the dead blocks that this leaves, until the cache is saved.
 TEST(Maintenance, UpdatesShowTheNewPicture) {
     // With a threshold of 1 MB, a/1 at kLargeFile counts as large.
     ASSERT_EQ(SetThresholdFileSize(1), QXTNG_SUCCESS);
-    const std::function<std::uint32_t(const Sources&)> updates[] = {
-        [](const Sources& sources) {
-            return UpdateThumbnail(sources.Path("a/0.jpg").c_str()) |
-                   UpdateThumbnail(sources.Path("a/1.jpg").c_str());
-        },
-        [](const Sources& sources) { return UpdateFolder(sources.Path("a").c_str()); },
-        [](const Sources&) { return UpdateAllOfCache(); },
-    };
+    const Named<std::uint32_t(const Sources&)> updates[] = {
+        {"file by file",
+         [](const Sources& sources) {
+             return UpdateThumbnail(sources.Path("a/0.jpg").c_str()) |
+                    UpdateThumbnail(sources.Path("a/1.jpg").c_str());
+         }},
+        {"the folder", [](const Sources& sources) { return UpdateFolder(sources.Path("a").c_str()); }},
+        {"all", [](const Sources&) { return UpdateAllOfCache(); }},
+    };
+    const struct {
+        const char* pszWhat;
+        bool bTime, bSize;  // what a changed file differs in
+    } changes[] = {{"in time", true, false}, {"in size", false, true}, {"in both", true, true}};
     const auto start = fs::file_time_type::clock::now();
     for (const auto& update : updates) {
-        for (const bool bSameTime : {false, true}) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(testing::Message() << update.pszWhat << ", changed " << change.pszWhat);
             const Sources sources;
             const CacheInUse cache;
-            // Either all files get the same time, an hour back, and differ in size by their
-            // number, so a change shows only in the size; or all get the same size and are dated
-            // number hours back, so a change shows only in the time. For example, a/0 goes from
-            // 40001 to 40011 bytes, or from 1 to 11 hours back.
+            // Where times differ, a file is dated number hours back, else one hour. Where sizes
+            // differ, it has number bytes more. For example, a/0 goes from 1 to 11 hours back,
+            // from 40001 to 40011 bytes, or both.
             const auto put = [&](const std::string& name, std::uint32_t number, std::size_t nBytes) {
-                sources.Put(name, number, bSameTime ? nBytes + number : nBytes);
-                fs::last_write_time(sources.File(name), start - std::chrono::hours(bSameTime ? 1 : number));
+                sources.Put(name, number, change.bSize ? nBytes + number : nBytes);
+                fs::last_write_time(sources.File(name), start - std::chrono::hours(change.bTime ? number : 1));
             };
             put("a/0.jpg", 1, 40'000);
             put("a/1.jpg", 2, kLargeFile);
@@ -206,15 +236,17 @@
                 MakeDecoded(sources.Path(pszName));
             put("a/0.jpg", 11, 40'000);
             put("a/1.jpg", 12, kLargeFile);
-            EXPECT_EQ(update(sources), QXTNG_SUCCESS);
+            EXPECT_EQ(update.run(sources), QXTNG_SUCCESS);
             // A second update must find nothing to do and leave the file size unchanged.
             const auto nBytes = fs::file_size(cache / "1.db");
-            EXPECT_EQ(update(sources), QXTNG_SUCCESS);
+            EXPECT_EQ(update.run(sources), QXTNG_SUCCESS);
             EXPECT_EQ(fs::file_size(cache / "1.db"), nBytes) << "there was nothing to be done";
             // Checked once before the save and once after it. Every box size must still be served
             // from the cache, including 800 for the large picture.
             for (const bool bSaved : {false, true}) {
+                SCOPED_TRACE(bSaved ? "after the save" : "before the save");
                 for (const std::uint32_t box : {160u, 32u}) {
+                    SCOPED_TRACE(testing::Message() << "box " << box);
                     EXPECT_EQ(sources.Cached("a/0.jpg", box), 11);
                     EXPECT_EQ(sources.Cached("a/1.jpg", box), 12);
                     EXPECT_EQ(sources.Cached("a/2.jpg", box), 3);
@@ -298,7 +330,7 @@
         const Thumbnail shown = MakeDecoded(sources.Path(name(i)));
         const std::uint32_t to = begun;
         if (to % 2 != 0 || from != to) return;
-        EXPECT_EQ(NumberShownBy(shown.pixels), (i % kPictures) << 16 | from);
+        EXPECT_EQ(NumberShownBy(shown.pixels), (i % kPictures) << 16 | from) << name(i);
     };
     // Updates race with changes, deletions and saves, so any of these answers is allowed.
     const auto expectCode = [](std::uint32_t result) {
@@ -309,22 +341,28 @@
     };
     // Five threads run these jobs over and over. Every fourth turn of the third job saves the
     // cache, and every eighth turn of the fourth job deletes the whole folder.
-    const std::function<void(unsigned)> works[] = {
-        [&](unsigned i) { expectCode(UpdateThumbnail(sources.Path(name(i)).c_str())); },
-        [&](unsigned) { expectCode(UpdateFolder(folder.c_str())); },
-        [&](unsigned i) { expectCode(i % 4 ? UpdateAllOfCache() : ShutDown()); },
-        [&](unsigned i) {
-            expectCode(i % 8 ? DeleteThumbnail(sources.Path(name(i)).c_str()) : DeleteFolder(folder.c_str()));
-            show(i);
-        },
-        show,
+    const Named<void(unsigned)> works[] = {
+        {"update a picture",
+         [&](unsigned i) { expectCode(UpdateThumbnail(sources.Path(name(i)).c_str())); }},
+        {"update the folder", [&](unsigned) { expectCode(UpdateFolder(folder.c_str())); }},
+        {"update all or save", [&](unsigned i) { expectCode(i % 4 ? UpdateAllOfCache() : ShutDown()); }},
+        {"delete and show",
+         [&](unsigned i) {
+             expectCode(i % 8 ? DeleteThumbnail(sources.Path(name(i)).c_str())
+                              : DeleteFolder(folder.c_str()));
+             show(i);
+         }},
+        {"show", show},
     };
     std::atomic<bool> bStop{false};
     std::vector<std::thread> threads;
     for (const auto& work : works) {
         threads.emplace_back([&] {
-            for (unsigned i = 0; !bStop; ++i)
-                work(i);
+            // Traces belong to the thread that sets them.
+            for (unsigned i = 0; !bStop; ++i) {
+                SCOPED_TRACE(testing::Message() << work.pszWhat << ", turn " << i);
+                work.run(i);
+            }
         });
     }
     for (std::uint32_t version = 2; version < kVersions && !HasFailure(); version += 2) {
@@ -344,9 +382,10 @@
     // Once the threads have ended, every picture must show its last version, both before and after
     // a save.
     for (const bool bSaved : {false, true}) {
+        SCOPED_TRACE(bSaved ? "after the save" : "before the save");
         for (unsigned i = 0; i < kPictures; ++i)
             show(i);
-        EXPECT_EQ(ShutDown(), QXTNG_SUCCESS) << bSaved;
+        EXPECT_EQ(ShutDown(), QXTNG_SUCCESS);
         EXPECT_EQ(cache.Findings(false), "");
     }
 }
@@ -383,11 +422,14 @@
     // After the save, picture 1 is padded to 30000 bytes, so the cache no longer matches it.
     sources.Put(name(1), 1, 30'000);
     for (const auto& commands : cases) {
+        std::string what;  // all of the commands, as lists may end alike
+        for (const std::string& command : commands)
+            what += command + ", ";
         bool bKilled = true;
         // The run is killed at system call n, stepping by the stride, until a run ends without
         // being killed.
         for (int n = 1; bKilled && !HasFailure(); n += QXTNG_KILL_STRIDE) {
-            SCOPED_TRACE(commands.back() + ", system call " + std::to_string(n));
+            SCOPED_TRACE(what + "system call " + std::to_string(n));
             // The cache and the target are emptied and the saved cache restored, so every run
             // starts from the same state.
             for (const fs::path& each : {cache.Path(), target.Path()}) {
